The packed-line tests compare only the HTML body, and only under the HTML 4.01 defaults. If packing lost or altered an error report line, or broke only the HTML5 page, they would still pass. They would also pass if the packing switch did nothing at all. Please make every listed case compare the error report as well as the body, under both output profiles, with and without the replacement list. Also cover a base command, document mistakes and a missing rule file, and check that a packed plain line really takes one element.

The present helper, `Body`, runs a whole conversion with packing on or off and returns `writer.body()`. Everything else the run produces dies with the function's locals. The most important of these is the `RecordingHost`, which serves as the analyser's report and as the writer's report and progress sink. The test then compares two body strings per case, once under the defaults and once under the replacement list. That is a sound equivalence check, but it covers only one of the results a user sees.

The error report is the first gap. Packing changes how many elements the writer walks through, so any bookkeeping tied to elements could drift without altering the HTML. Take the lines "a b", "c d", "|ini|no_such_rule", "e f". The rule named there has no file, so the writer has to report it after two packed lines have gone by. Under the present helper, that report line lands in `host.errors` and is thrown away. If the packed run lost the line, or worded it differently, the two bodies could still be equal and the test would pass. Once the helper returns the errors too, the two vectors are compared element by element, and any difference fails.

The second gap is subtler: nothing shows that packing happens. `Body` passes `pack` to `set_pack_plain_lines` and trusts it. If that switch were ignored, both runs would store pieces, both bodies would match trivially, and the whole file would pass while testing nothing. An equivalence test needs some evidence that its two sides differ inside. The analyser offers that evidence through `settled()`, the position in the element list where the last line moved in begins. I read it after the last `Analyse` and before `Finish`, so that the sentinel and any pending extras play no part in it.

I compare the growth of that position, not its absolute value, because the absolute value includes the placeholder element and depends on when a line is moved into the list. With the split key "," and the line "a,b,c", I convert three copies and then ten. Packed, the seven additional lines must add exactly seven elements, because the analyser promises one element per plain line. Unpacked, each line is cut into three pieces, so the growth should be 21. I only require it to be larger than the packed growth, since that is the point of the option and the exact number belongs to tests of the analyser itself. Under the present lines neither number is looked at.

I considered walking the element list and looking for the `kPackedLine` flag instead. That would tie this test to the list's access interface and to an internal mark, whereas `settled()` is a public accessor, and the number of elements is what packing is meant to reduce. A growth check also catches a packed line that still carries its pieces behind it, which a search for a single flag would miss.

The third gap is the output profile. `Defaults` reads a fresh store, and those settings leave `html5` false, so every present comparison is made in HTML 4.01. The writer has separate renderings for tables, fonts and listings in HTML5, and the cases already open all three around plain lines. Setting `html5` on a copy of the settings before the initial `ApplyRules` is enough to select that profile. The replacement list also deserves a run there, so each case now goes through four sets of settings: the defaults, the replacement list, HTML5, and HTML5 with the replacement list. Each set has a name in a second `SCOPED_TRACE`, because a failure that named only the case would leave the reader guessing which of the four broke.

With four settings and two results to compare, writing the comparisons out in the loop would be repetitive, so they move into `ExpectSameOutput`. It keeps the present rule that packing is compared with the unpacked run under the same settings, since the settings themselves change the body. It also keeps the guard against an empty body and now applies it to every set of settings, where today only the defaults have it. No present comparison is lost, because the default and replacement runs remain in the table.

Two further cases fit the same table. One places a `|base|` command between plain lines, because a base puts commands in front of every later line, so a line that looks plain no longer is; the case also gives `|base|` with nothing after it, followed by another line. The other mixes a stray `|endtable|` and an unknown command word with plain lines, which gives the report comparison something from pass 1 to work on. I do not pin the wording of those messages here, because this file is about equality between the two ways of storing a line.

The missing rule file gets its own test, because there I also want to know that the comparison is not between two empty reports. It asks for the same output both ways and then requires at least one error line. The message probably carries a line number, but I leave that unasserted, since comparing the two reports already covers it if it is there. No file on disk is needed: the rule source is built with empty folders, and nothing should exist under the name `no_such_rule`.

The remaining work is to keep the file honest about itself. The helper no longer returns just a body, so it becomes `Convert` with a small `Output` struct, and its comment says what comes back after a failed `Run`. The opening comment has to mention the report and both profiles as well, and `<cstddef>` comes in for `std::size_t`. Nothing outside this test changes, so the cost is only a few more conversions of very short documents.

@@ -1,9 +1,10 @@
-// Plain lines kept whole in pass 1 and cut while writing: the body must be
-// the one written from the pieces pass 1 stores otherwise, whatever the
-// state around the line (tags, tables, comments, conversion, split keys,
-// replacement lists).
+// Plain lines kept whole in pass 1 and cut while writing: the body and the
+// error report must be the ones made from the pieces pass 1 stores otherwise,
+// whatever the state around the line (tags, tables, comments, conversion,
+// split keys, bases, replacement lists) and in both output profiles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,18 @@
 
 using test::RecordingHost;
 
+// What one conversion leaves behind.
+struct Output {
+  std::string body;
+  std::vector<std::string> errors;  // of both passes, in the order reported
+  std::size_t settled;              // LineAnalyser::settled() after the last line, before Finish
+};
+
 // The analyser must see every line and be finished before the writer reads its elements and args.
 // The writer takes the split keys the analyser gathered, so the "|setsplit|" lines in a case
-// govern how the lines after them are cut. A failed Run fails the test, and its body is still
-// returned.
-std::string Body(const std::vector<std::string>& lines, bool pack, const RuleSettings& settings) {
+// govern how the lines after them are cut. A failed Run fails the test, and its output so far is
+// still returned.
+Output Convert(const std::vector<std::string>& lines, bool pack, const RuleSettings& settings) {
   ElementList elements;
   ArgPool args;
   TextArena arena;
@@ -30,6 +38,7 @@
   LineAnalyser analyser(elements, args, arena, host, std::string(settings.split_key.view()));
   analyser.set_pack_plain_lines(pack);
   for (const std::string& line : lines) analyser.Analyse(line);
+  const std::size_t settled = analyser.settled();
   analyser.Finish();
   DocumentIO io;
   const RuleSource rules(io, "", "");
@@ -37,7 +46,7 @@
   writer.set_split_keys(&analyser.split_keys());
   writer.ApplyRules(settings, true);
   EXPECT_TRUE(writer.Run());
-  return writer.body();
+  return {writer.body(), host.errors, settled};
 }
 
 // Read from a fresh RuleStore, so each case starts from the store's defaults rather than from a
@@ -47,6 +56,17 @@
   RuleSettings s;
   ReadSettings(store, s);
   return s;
+}
+
+// Packing is compared with the unpacked run under the same settings, because the settings
+// themselves change the body.
+void ExpectSameOutput(const std::vector<std::string>& lines, const RuleSettings& settings) {
+  const Output want = Convert(lines, false, settings);
+  const Output got = Convert(lines, true, settings);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.errors, want.errors);
+  // An empty body would let the comparison pass without anything being written.
+  EXPECT_FALSE(want.body.empty());
 }
 
 TEST(PackedLines, WriteWhatThePiecesWrite) {
@@ -67,22 +87,54 @@
       {"listing", {"|cppsrc|", "int a = 1;", "|endcppsrc|", "a b"}},
       {"no automatic breaks", {"|noautobr|", "a b", "c d", "|autobr|", "e f"}},
       {"tab stops", {"|tabcnt=3|", "a\tb c", "\t\x83\x40 d"}},
+      {"base commands", {"a b", "|base|b", "c d", "e f", "|base|", "g h"}},
+      {"mistakes", {"a b", "|endtable|", "c d", "|nosuchword|e f", "g h"}},
   };
   const RuleSettings plain = Defaults();
   RuleSettings replacing = plain;
   // One entry of each kind (exact "M:", search "I:", pattern "R:"), so that packed lines are also
   // cut and written while words are being replaced.
   replacing.auto_replace = {{"b", "M:<B>"}, {"q", "I:[%1]"}, {"%{e%}", "R:E"}};
+  RuleSettings html5 = plain;
+  html5.html5 = true;
+  RuleSettings html5_replacing = replacing;
+  html5_replacing.html5 = true;
+  const struct {
+    const char* name;
+    const RuleSettings& settings;
+  } rules[] = {
+      {"defaults", plain},
+      {"replacement list", replacing},
+      {"HTML5", html5},
+      {"HTML5 with replacement list", html5_replacing},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string want = Body(c.lines, false, plain);
-    EXPECT_EQ(Body(c.lines, true, plain), want);
-    // Packing is compared with itself unpacked under the same list, not with want, because the
-    // replacements change the body.
-    EXPECT_EQ(Body(c.lines, true, replacing), Body(c.lines, false, replacing));
-    // An empty body would let both comparisons pass without anything being written.
-    EXPECT_FALSE(want.empty());
+    for (const auto& r : rules) {
+      SCOPED_TRACE(r.name);
+      ExpectSameOutput(c.lines, r.settings);
+    }
   }
+}
+
+// The writer itself reports the missing rule file, after packed lines have gone by.
+TEST(PackedLines, ReportAMissingRuleAlike) {
+  const std::vector<std::string> lines = {"a b", "c d", "|ini|no_such_rule", "e f"};
+  ExpectSameOutput(lines, Defaults());
+  EXPECT_FALSE(Convert(lines, true, Defaults()).errors.empty());
+}
+
+// Without this, the comparisons above would also pass if packing did nothing. The growth is
+// measured, so that elements which are there for any document do not count.
+TEST(PackedLines, TakeOneElementEach) {
+  RuleSettings commas = Defaults();
+  commas.split_key = ",";
+  const std::vector<std::string> few(3, "a,b,c");
+  const std::vector<std::string> many(10, "a,b,c");
+  const std::size_t packed = Convert(many, true, commas).settled - Convert(few, true, commas).settled;
+  const std::size_t pieces = Convert(many, false, commas).settled - Convert(few, false, commas).settled;
+  EXPECT_EQ(packed, many.size() - few.size());
+  EXPECT_GT(pieces, packed);
 }
 
 }  // namespace
